The tests do not check the small blob drawn for a particle, so a missing, inside-out or wrongly sized face there would go unnoticed. Please cover its documented shape: closed, diameter 1 around the origin, valid indices, unit normals, facing outwards.

The opening comment lists the primitive meshes and the generated prop shapes as what this file checks. The particle is neither: `MakeParticle` is a separate function, and `engine::PrimitiveMesh` has no member for it, so a check that goes through the kinds cannot reach it. Its contract is still precise: a closed octahedron of diameter 1, with unit normals and triangles that wind counter-clockwise seen from outside. If one face were flipped, back-face culling would probably leave a hole in every particle.

I give the particle its own test. Adding it to `PrimitiveMesh` would change an enumeration that scene files use by name, only to make testing easier. Comparing exact vertex and index lists would also be wrong, because the mesh may share its six corners between faces or repeat them to get flat normals. The test therefore accepts both layouts and checks only geometry: each vertex lies 0.5 from the origin, and its normal has unit length and points away from the origin.

For the triangles, one number per face covers both winding and closure. The triple product `Dot(a, Cross(b, c))` is six times the signed volume of the tetrahedron between the face and the origin. For the corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) in that order it is 0.125; swapping two of them gives -0.125, which fails the positive check. Eight outward faces sum to 1. With one face missing the sum is 0.875, which the final check rejects although each remaining face is fine. At present neither fault fails a check on the particle, because there is none.

All three indices of a triangle have to be compared with the vertex count before any of them is used, otherwise a bad index would read past the vector instead of failing cleanly. The tolerance of 1e-4 leaves room for float rounding. The opening comment also needs a sentence about the particle so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The primitive meshes and the generated prop shapes (bale, sack, bucket, stick, mound): valid
 // indices, unit normals, the documented sizes centred on the origin, and every triangle facing the
 // way its normals point (outwards), so back-face culling and the outline's back-face rim work.
+// The particle's blob is closed, has diameter 1 and faces outwards too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   }
 }
 
+TEST(PrimitiveMeshes, TheParticleIsAClosedBlobOfDiameterOne) {
+  render::MeshData m = render::MakeParticle();
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.position.Length(), 0.5f, 1e-4);
+    EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4);
+    EXPECT_GT(engine::Dot(v.normal, v.position), 0);
+  }
+  // Six times the volume between each face and the origin: positive when the face winds outwards,
+  // and 1 in total for a whole octahedron with its corners 0.5 from the origin.
+  float sum = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size());
+    engine::Vec3 a = m.vertices[m.indices[i]].position;
+    engine::Vec3 b = m.vertices[m.indices[i + 1]].position;
+    engine::Vec3 c = m.vertices[m.indices[i + 2]].position;
+    float triple = engine::Dot(a, engine::Cross(b, c));
+    EXPECT_GT(triple, 0) << "triangle " << i / 3;
+    sum += triple;
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-4);
+}
+
 TEST(PrimitiveMeshes, TheSkyDomeSurroundsTheViewWithARingOnTheHorizon) {
   render::MeshData m = render::MakeSkyDome();
   ASSERT_FALSE(m.indices.empty());
